The settings tests say too little about what a command leaves in the settings file. After a save they check that the keys of other records are present, but not that their values survived. Several loads, refused ones included, are checked only by what they answer, so a load that rewrote the file would pass. Please have the tests pin the file's content: loads should leave it byte for byte as it was and give changed stored values back, and a save should replace its own record while the rest keep their values. Users would lose stored settings silently otherwise.

The settings file is shared by several records, each under its own key, so any command that touches it can damage data it has nothing to do with. That is the risk I want these tests to cover. At present they look mainly at the answer of a command, and where they do look at the file they often ask a weaker question than the one that matters.

The clearest case is the check after the compression save. It reads the file and asserts file.contains("large_upload_settings") and file.contains("unrelated"). Both assertions hold as long as the keys exist, whatever is stored under them. Suppose a save wrote {} where {"x":1} had been: contains still returns true and the test passes, although the record is lost. Comparing file["large_upload_settings"] with the parsed {"x":1} fails for that same file, which is the result I want.

Comparing values loses nothing against contains. The variable file is not const, so operator[] on a missing key inserts null and returns it. Null equals neither {"x":1} nor [1,2], so a missing key still fails the assertion. The two comparisons can therefore take the place of the two contains calls.

The second gap concerns loads. The test for stored values that do not convert checks the error text for the download, app and HEIC records, and for the download record the exit code too. Nothing there says that the file is untouched afterwards. A load that answered the right error and then replaced the bad record with defaults would pass, and the user's values would be gone. I take the text of the file before the first load and compare it after the last one.

The comparison has to be on raw text and not on parsed JSON. A load that parsed the file and wrote the same values back would look harmless to a parsed comparison, yet it would still be a write, with the chance of racing a save. The tests store compact text, while a save indents by two spaces, so even a rewrite with equal values shows up as different bytes. The support header already has read_file, which returns the bytes of a file, so a small settings_text function on top of it is enough.

That function has one trap: read_file returns an empty string when the file cannot be read. In the loop over malformed texts one of the inputs is the empty string, so comparing settings_text(home) with bad would also succeed if the load had deleted the file. I therefore assert that the file exists before I compare its text. For the other inputs the text comparison alone would notice a missing file, but it is simpler to ask both questions on each pass.

The default test has a related hole. The lines around its last check load the download and HEIC records and then assert that no file exists. The compression and app loads are probably handled the same way in the program, but this test should say so itself. I add a loop over five load commands after that check, which asserts an exit code of 0 and the absence of the file after each one, with the command name in the failure output.

For that loop, and for a new test on stored records, I want one table that pairs each load command with the key of its record. The pairing is not mechanical: load_heic_conversion_settings reads heic_conversion_config, whereas the other four keys match their command names. Each entry also names one member and a value that differs from its default, for example skip_existing_files with false, since the default test expects true.

The new load test needs complete records, because an incomplete one is refused, as the missing field errors show. Writing out every member of all five records by hand would tie the test to fields it does not care about. Instead I ask each load for its defaults while no file exists, change the one member from the table, and store the result. The test first asserts that the member is present and that its default differs from the new value, so an entry that changes nothing cannot pass by accident.

After that the test writes all five records as compact text and runs each load once. Take the app record: its cleanup_retention_days is 30 by default and 7 in the stored text. If the load ignored the stored record, it would answer 30 and the comparison of the whole record would fail. Comparing whole records also shows a load that gets the changed member right and loses another one. After each load the file must still equal the text that was written.

The other direction needs a test of its own, because several saves into one file can interfere with each other. I start from a file that holds an incomplete download record, the unknown keys large_upload_settings and unrelated, and upload and compression records that contain only a member called old. Then I save upload, compression and HEIC settings in turn and keep an expected object up to date beside the file. After each save the number of keys must agree and each expected key must hold its expected value.

With real values, the upload record begins as {"old":1}. After its save it must equal the saved record with max_concurrent_uploads of 1, retry_attempts of 2 and retry_delay_ms of 3, so a save that merged into the stored object and kept old would fail. At the same moment compression_settings must still be {"old":2}, because its own save has not run yet. The HEIC key is absent at the start, so its save also covers adding a record next to existing ones, and the count goes from five keys to six.

I compare key by key instead of comparing the two objects as a whole. Json is ordered_json, whose equality depends on the order of the members. The order of the top-level keys in the file is not what this test is about, and I do not want a failure over it. Inside a record the order does count, and that is reasonable, because json.hpp says that records list their fields in a fixed order. The key count is taken before the lookups, and together with them it rules out a stray extra key.

I leave refused saves out of this. I would expect a save with an incomplete record to fail and leave the file alone, but the exact behaviour for each record still has to be checked before a test relies on it. Nothing in the program has to change for these checks, and no support header does either. The cost is a modest number of extra tool runs, which seems fair for tests that guard users' stored settings.

@@ -34,6 +34,29 @@
   std::filesystem::create_directories(settings_file(home).parent_path());
   std::ofstream(settings_file(home)) << text;
 }
+
+// The settings file byte for byte, for the checks that a command has left it alone. A missing file
+// reads as empty here, so a check against the empty text has to ask for the file's existence too.
+std::string settings_text(const testing_support::TempDir& home) {
+  return testing_support::read_file(settings_file(home));
+}
+
+// A load command, the key its record is stored under, and one member of the record with a value
+// that is not its default. The HEIC key is the one that does not follow from the command's name.
+struct StoredRecord {
+  const char* load_command;
+  const char* key;
+  const char* member;
+  Json changed;
+};
+
+const StoredRecord kStoredRecords[] = {
+    {"load_upload_settings", "upload_settings", "retry_attempts", 7},
+    {"load_download_settings", "download_settings", "skip_existing_files", false},
+    {"load_compression_settings", "compression_settings", "jpeg_quality", 0},
+    {"load_heic_conversion_settings", "heic_conversion_config", "output_format", "webp"},
+    {"load_app_settings", "app_settings", "cleanup_retention_days", 7},
+};
 
 }  // namespace
 
@@ -53,6 +76,12 @@
   auto h = run_invoke(home.path(), "load_heic_conversion_settings", "{}");
   EXPECT_EQ(h.answer["value"].dump(), R"({"quality":0.85,"parallel_conversions":3,"output_format":"jpeg"})");
   EXPECT_FALSE(std::filesystem::exists(settings_file(home)));
+  // The same for the whole table, which adds the compression and the app record.
+  for (const auto& record : kStoredRecords) {
+    auto load = run_invoke(home.path(), record.load_command, "{}");
+    EXPECT_EQ(load.exit_code, 0) << record.load_command << ": " << load.error();
+    EXPECT_FALSE(std::filesystem::exists(settings_file(home))) << record.load_command;
+  }
 }
 
 TEST(SettingsCommands, SaveKeepsOtherKeysAndLoadGivesTheRecordBack) {
@@ -72,8 +101,10 @@
       l.answer["value"].dump(),
       R"({"threading_mode":"Custom","jpeg_quality":0,"keep_metadata":false,"progressive":true,"max_concurrent_compression":0})");
   auto file = read_settings(home);
-  EXPECT_TRUE(file.contains("large_upload_settings"));
-  EXPECT_TRUE(file.contains("unrelated"));
+  // The values are compared, since a key that is still there may have lost what it held. A missing
+  // key reads as null and fails as well.
+  EXPECT_EQ(file["large_upload_settings"], Json::parse(R"({"x":1})"));
+  EXPECT_EQ(file["unrelated"], Json::parse("[1,2]"));
   EXPECT_FALSE(file["compression_settings"].contains("junk"));
   // Indented by two spaces.
   std::ifstream in(settings_file(home));
@@ -99,6 +130,7 @@
   write_settings(
       home,
       R"({"download_settings":{"threading_mode":"Balanced","retry_attempts":3},"app_settings":null,"heic_conversion_config":{"quality":0.5}})");
+  const std::string before = settings_text(home);
   auto d = run_invoke(home.path(), "load_download_settings", "{}");
   EXPECT_EQ(d.exit_code, 1);
   EXPECT_EQ(d.error(), "Failed to deserialize config: missing field `max_concurrent_downloads`");
@@ -108,6 +140,8 @@
   EXPECT_EQ(a.error().rfind("Failed to deserialize settings: ", 0), 0u) << a.error();
   auto h = run_invoke(home.path(), "load_heic_conversion_settings", "{}");
   EXPECT_EQ(h.error(), "Failed to deserialize config: missing field `parallel_conversions`");
+  // A refused record is only reported. Replacing it with defaults would lose what the user had.
+  EXPECT_EQ(settings_text(home), before);
 }
 
 TEST(SettingsCommands, MalformedFileReadsAsEmptyAndResetLeavesAnEmptyObject) {
@@ -119,6 +153,9 @@
     auto r = run_invoke(home.path(), "load_app_settings", "{}");
     EXPECT_EQ(r.exit_code, 0) << bad;
     EXPECT_EQ(r.answer["value"]["cleanup_retention_days"], 30);
+    // For the empty text only the first check tells an untouched file from a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(settings_file(home))) << bad;
+    EXPECT_EQ(settings_text(home), bad) << "a load writes nothing";
   }
   // The file still holds the last text of the loop, the empty one. The save has to start from an
   // empty object, so its own record is the only key afterwards.
@@ -185,6 +222,71 @@
   }
 }
 
+TEST(SettingsCommands, LoadsGiveStoredRecordsBackAndLeaveTheFileAsItIs) {
+  testing_support::TempDir home;
+  // Without a file the answers are the defaults, which are complete records. One member of each is
+  // changed, so that a load answering defaults again would be noticed.
+  Json stored = Json::object();
+  for (const auto& record : kStoredRecords) {
+    auto defaults = run_invoke(home.path(), record.load_command, "{}");
+    ASSERT_EQ(defaults.exit_code, 0) << record.load_command << ": " << defaults.error();
+    Json value = defaults.answer["value"];
+    ASSERT_TRUE(value.contains(record.member)) << record.load_command;
+    ASSERT_NE(value[record.member], record.changed) << record.load_command;
+    value[record.member] = record.changed;
+    stored[record.key] = value;
+  }
+  // The text is compact while a save indents by two spaces, so a load that wrote the same values
+  // back would still change the bytes.
+  const std::string text = stored.dump();
+  write_settings(home, text);
+  for (const auto& record : kStoredRecords) {
+    auto load = run_invoke(home.path(), record.load_command, "{}");
+    ASSERT_EQ(load.exit_code, 0) << record.load_command << ": " << load.error();
+    EXPECT_EQ(load.answer["value"], stored[record.key]) << record.load_command;
+    EXPECT_EQ(settings_text(home), text) << record.load_command;
+  }
+}
+
+TEST(SettingsCommands, EachSaveReplacesItsOwnRecordAndNoOther) {
+  testing_support::TempDir home;
+  // The download record is incomplete and two keys are unknown: a save has to carry them along as
+  // they are. "old" must go with the record that holds it, but not before that record is saved.
+  Json expected = Json::parse(
+      R"({"download_settings":{"threading_mode":"Balanced"},"upload_settings":{"old":1},"large_upload_settings":{"x":1},"compression_settings":{"old":2},"unrelated":[1,2]})");
+  write_settings(home, expected.dump());
+  struct Save {
+    const char* save_command;
+    const char* load_command;
+    const char* key;
+    Json record;
+  };
+  // The HEIC record is not in the file yet, so the last save adds a key.
+  const Save saves[] = {
+      {"save_upload_settings", "load_upload_settings", "upload_settings",
+       Json::parse(
+           R"({"threading_mode":"Balanced","max_concurrent_uploads":1,"retry_attempts":2,"retry_delay_ms":3})")},
+      {"save_compression_settings", "load_compression_settings", "compression_settings",
+       Json::parse(
+           R"({"threading_mode":"Custom","jpeg_quality":0,"keep_metadata":false,"progressive":true,"max_concurrent_compression":0})")},
+      {"save_heic_conversion_settings", "load_heic_conversion_settings", "heic_conversion_config",
+       Json::parse(R"({"quality":0.5,"parallel_conversions":2,"output_format":"webp"})")},
+  };
+  for (const auto& save : saves) {
+    auto s = run_invoke(home.path(), save.save_command,
+                        std::string(R"({"config":)") + save.record.dump() + "}");
+    ASSERT_EQ(s.exit_code, 0) << save.save_command << ": " << s.error();
+    expected[save.key] = save.record;
+    // Compared key by key, because the order of the keys in the file is not the point here.
+    auto file = read_settings(home);
+    EXPECT_EQ(file.size(), expected.size()) << save.save_command;
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(file[key], value) << key << " after " << save.save_command;
+    auto l = run_invoke(home.path(), save.load_command, "{}");
+    EXPECT_EQ(l.answer["value"], save.record) << save.load_command;
+  }
+}
+
 TEST(SettingsCommands, PresetsAndSystemInfoFollowTheProcessorCount) {
   // The processor count is the machine's here; the tables by count are checked in-process.
   testing_support::TempDir home;
